The one-frame-at-a-time road benchmark reports latency only as an average over the run, so a few slow frames can hide behind a figure that meets the 1080p30 target. It should also report the slowest frame's latency and what share of frames miss the frame interval.

BM_MainRoad takes t0 before its loop, hands over one frame per iteration, waits for its commit and derives every latency figure from the total wall time divided by the iteration count. latency_per_interval is that mean over 33.333 ms. The comment beside it says that below 1 the frame is in the shared memory before the next one arrives, but a mean only supports that for the average frame. The individual times are never taken, so nothing in the output shows a stall.

Suppose ten frames run, nine at 20 ms and one at 60 ms. The mean is 24 ms and latency_per_interval is about 0.72, which looks comfortably within target although one frame overran its interval. With per-frame timing the same run still gives 24 ms and 0.72, and adds latency_max_ms of 60 and late_share of 0.1. If all ten frames take 20 ms, the new counters read about 20 and 0.

I time each iteration from just before on_frame to just after wait_commits returns, and keep a running maximum and a count. A percentile would be the other obvious choice, but it needs the samples stored, which means a container growing inside the measured loop and a sort afterwards. A maximum and a count need two variables. The maximum alone would not do, since one hiccup in a long run and a road that is regularly late could show the same value; the share tells them apart.

The target asks for a ratio below 1, so a frame that takes exactly the interval counts as late, and the comparison is >=. The interval becomes one local constant, so the ratio and the late count cannot drift apart. The existing counters keep their names and formulas; the extra clock reads fall inside the wall and CPU measurement, but they should be negligible next to a frame's work. When reading the results, latency_max_ms may sit a hair under latency_ms if every frame takes the same time, because the mean also includes the loop's own overhead. The description of the counters has to name the two new ones.

@@ -8,8 +8,10 @@
 // CpuBaseline/H: the same work on the CPU without any upload: BGR -> RGB,
 //   RGB -> YUV 4:2:0 with OpenCV and the copy into a slot.
 // Counters: fps, latency_ms (per frame), cpu_ms_per_frame (the whole process,
-// every thread), and for MainRoad latency_per_interval (latency over the 33 ms
-// frame interval) and cpu_x_baseline (CPU time against the baseline's).
+// every thread), and for MainRoad latency_max_ms (the slowest frame), late_share
+// (the share of frames that took a whole frame interval or longer),
+// latency_per_interval (mean latency over the 33 ms frame interval) and
+// cpu_x_baseline (CPU time against the baseline's).
 // Target: 1080p30 sustained (MainRoadStream fps 30, nothing dropped) with
 // latency_per_interval below 1 on 2 cores.
 // ChainRoad/H and ChainRoadStream/H: the same with the background-blur +
@@ -167,11 +169,18 @@
     if (road.wait_commits_for(i + 1, std::chrono::seconds(10))) ++i;
   }
   uint64_t done = road.commit_count();
+  const double interval_ms = 33.333;
+  double slowest_ms = 0;
+  uint64_t late = 0;
   const double cpu0 = process_cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto handed_over = std::chrono::steady_clock::now();
     road.camera->on_frame(frame);
     road.wait_commits(++done);
+    const double ms = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - handed_over).count();
+    if (ms > slowest_ms) slowest_ms = ms;
+    if (ms >= interval_ms) ++late;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = process_cpu_seconds() - cpu0;
@@ -179,8 +188,10 @@
   state.counters["fps"] = n / wall;
   state.counters["latency_ms"] = 1000.0 * wall / n;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
-  // Below 1: the frame is in the shared memory before the next one arrives.
-  state.counters["latency_per_interval"] = (1000.0 * wall / n) / 33.333;
+  state.counters["latency_max_ms"] = slowest_ms;
+  state.counters["late_share"] = static_cast<double>(late) / n;
+  // Below 1: the average frame is in the shared memory before the next one arrives.
+  state.counters["latency_per_interval"] = (1000.0 * wall / n) / interval_ms;
   state.counters["cpu_x_baseline"] = (1000.0 * cpu / n) / baseline_cpu_ms(height);
 }
 
